The two tests that run a whole headless station each spell out the same steps by hand: connecting a client to the server once its port opens, and putting a finished product into the engine's ingest directory. The copies already differ in how they find the client port, and only one explains why the product is renamed into place. The test with the 1000-byte product also stops its programs by hand, although the file has a shared clean-stop check. Please have each of these steps described once and used by both tests, keeping the present timeouts, file names and product sizes.

Both station tests do the same things around their own checks. They wait until a ByteBlasterClient can connect, write a file under drop, and rename it into engine/QmData/RxFiles. The first test reads TCPPort from the store itself, beneath a comment saying that this is the same port storedClientPort() returns. The second calls storedClientPort() directly. The explanation that the rename keeps the engine from seeing a partly written product stands only in the first test, so a reader of the second has to work out why the file does not go straight to its destination.

The client wait is also awkward in its form. It puts an assignment and a call, joined by a comma operator, inside QTRY_VERIFY_WITH_TIMEOUT. That macro is meant for a condition that can be evaluated repeatedly without harm, and it probably evaluates the expression again after it has first become true, depending on the Qt version. Here each evaluation replaces the client, so a client that has just connected may be dropped and another one built in its place. The test still ends up with a connected client, but it relies on details of the macro that it has no reason to care about.

I give each step one static helper beside the existing ones. connectToServer polls with QTest::qWaitFor, builds a fresh client on storedClientPort() at each attempt, and returns the first one that connects, or a null pointer when the time runs out. dropProduct writes the file, renames it, and returns the result of the rename. The comment about atomic renaming moves there, so it now covers both tests.

I prefer returning a result to putting QVERIFY inside the helpers. A failing QVERIFY returns only from the function it stands in, so a check inside a helper would let the test carry on with a null client. With the result handed back, the test checks it in its own body and ends there. I also considered one helper that sets up the entire station, but the tests differ in what they set up: the second waits for the engine's log only after its client has connected, and the first connects later. Folding that order into shared code would hide differences that matter to the reader.

The time limits stay with the callers. The first test passes 20000 and the second 30000, the same milliseconds they allow now. For the first product, the name SVCTEST.TXT with 1000 bytes is written today to drop/SVCTEST.TXT and renamed to engine/QmData/RxFiles/SVCTEST.TXT. dropProduct(env, "SVCTEST.TXT", QByteArray(1000, 'w')) builds exactly those two paths. SENDING.TXT with 50 * 1024 bytes goes the same way, so the expected headers with /PN 1 and /PN 50 remain right.

When the server never opens its port, qWaitFor returns false while client still holds the last unsuccessful attempt. The helper therefore resets the pointer before returning it. Without that, the caller would receive an object that looks usable and would fail only much later, while waiting for decoded data. Comparing the returned pointer with nullptr puts the failure at the connection step, where it belongs.

The first test also stops its two programs with its own terminate, a 20000 ms wait and a comparison of the exit code with 0. stopsCleanly allows the same 20 seconds and also fails on a crash, which the manual version does not check separately. QProcess documents exitCode() as meaningful only after a normal exit, so this is slightly stricter and drops no requirement. The loop still takes the engine before the server. The one cost is that a failure no longer prints the actual exit code, which I accept for having a single definition of a clean stop.

No new test case is needed, because the two station tests exercise both helpers. What they must go on pinning down is that the product header reaches the serial capture and the client's decoded stream, and those checks stay as they are. The polling interval may differ a little between qWaitFor and the macro, but nothing in these steps depends on it. No include has to change either, since std::make_unique and QTest::qWaitFor are already used in this file.

@@ -110,6 +110,31 @@
         // accepts and then closes at once, as when refusing, does not count as serving.
         ByteBlasterClient client(port);
         return client.waitConnected() && !client.socket().waitForDisconnected(500) && !client.isClosed();
+    }
+
+    // A client connected to the server's stored port, as soon as the server takes one; nullptr
+    // when it takes none within the time given.
+    static std::unique_ptr<ByteBlasterClient> connectToServer(int milliseconds)
+    {
+        std::unique_ptr<ByteBlasterClient> client;
+        // Each poll builds a fresh client, replacing the previous one, until one connects.
+        const auto connects = [&client] {
+            client = std::make_unique<ByteBlasterClient>(storedClientPort());
+            return client->waitConnected();
+        };
+        if (!QTest::qWaitFor(connects, milliseconds))
+            client.reset();
+        return client;
+    }
+
+    // Puts a product into the ingest directory of the engine that runs in "engine"; false when it
+    // cannot be moved there.
+    static bool dropProduct(const TestEnvironment &env, const QString &name, const QByteArray &content)
+    {
+        // Written elsewhere and renamed in, which on one file system is atomic, so the engine
+        // never sees a partly written product.
+        env.writeBytes("drop/" + name, content);
+        return QDir().rename(env.path("drop/" + name), env.path("engine/QmData/RxFiles/" + name));
     }
 
     // Ended by SIGTERM with status 0, as systemd stops it.
@@ -518,29 +543,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(env.readBytes("server/BBLog.txt").contains("Program Started")
                                      && env.readBytes("engine/KvLog.txt").contains("Program Started"),
                                  30000);
-        // The same stored port as storedClientPort() returns.
-        const auto clientPort = quint16(RegistryStore().read(ServerKeys::Settings, ServerValue::TCPPort, {}).toUInt());
         // The listener opens once the server has read its settings and checked its location.
-        std::unique_ptr<ByteBlasterClient> client;
-        // Each poll builds a fresh client, replacing the previous one, until one connects.
-        QTRY_VERIFY_WITH_TIMEOUT((client = std::make_unique<ByteBlasterClient>(clientPort), client->waitConnected()),
-                                 20000);
-
-        // Written elsewhere and renamed in, which on one file system is atomic, so the engine
-        // never sees a partly written product.
-        env.writeBytes("drop/SVCTEST.TXT", QByteArray(1000, 'w'));
-        QVERIFY(QDir().rename(env.path("drop/SVCTEST.TXT"), env.path("engine/QmData/RxFiles/SVCTEST.TXT")));
+        const std::unique_ptr<ByteBlasterClient> client = connectToServer(20000);
+        QVERIFY(client != nullptr);
+
+        QVERIFY(dropProduct(env, "SVCTEST.TXT", QByteArray(1000, 'w')));
 
         // The product's header must reach the serial line first and then the decoded stream of a
         // ByteBlaster client.
         QTRY_VERIFY_WITH_TIMEOUT(capture.received.contains("/PFSVCTEST.TXT /PN 1 "), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(client->decoded().contains("/PFSVCTEST.TXT /PN 1 "), 30000);
         // The engine stops before the server, and both must exit with status 0.
-        for (QProcess *program : {&engine, &server}) {
-            program->terminate();
-            QVERIFY(program->waitForFinished(20000));
-            QCOMPARE(program->exitCode(), 0);
-        }
+        for (QProcess *program : {&engine, &server})
+            QVERIFY(stopsCleanly(*program));
     }
 
     // A hang-up is the daemons' "reopen your log": the program runs on, and after an outside
@@ -652,13 +667,11 @@
             process->setProcessEnvironment(environment);
             process->start(program, headlessArguments(env, dir));
         }
-        std::unique_ptr<ByteBlasterClient> client;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (client = std::make_unique<ByteBlasterClient>(storedClientPort()), client->waitConnected()), 30000);
+        const std::unique_ptr<ByteBlasterClient> client = connectToServer(30000);
+        QVERIFY(client != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(env.readBytes("engine/KvLog.txt").contains("Program Started"), 30000);
         // A 50 KiB product, large enough to keep the station transmitting for a while.
-        env.writeBytes("drop/SENDING.TXT", QByteArray(50 * 1024, 's'));
-        QVERIFY(QDir().rename(env.path("drop/SENDING.TXT"), env.path("engine/QmData/RxFiles/SENDING.TXT")));
+        QVERIFY(dropProduct(env, "SENDING.TXT", QByteArray(50 * 1024, 's')));
 
         QTRY_VERIFY_WITH_TIMEOUT(capture.received.contains("/PFSENDING.TXT /PN 50 "), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(client->decoded().contains("/PFSENDING.TXT /PN 50 "), 30000);
